The benchmarks for finding records measure the search itself, but not what comes after it. The results list reads each shown hit's name and line from the record file, and no figure here covers that cost, so a slowdown would go unnoticed. Measure showing a screenful of results when every record is a hit, and give it a row in the table against reading the whole file.

The benchmarks registered here are `app_find_all`, `app_find_every_hit`, `find_peak_rss` and `app_find_japanese`, and every table row belongs to one of them. They cover the search and its peak memory. A `FindHit` holds no text, however: `hit_texts` reads the name and the matching line from the record file when a row is shown. That design keeps the memory of a find small, and it moves work to the moment the results list is drawn or scrolled. At size 10000 the present lines give a time for `app_find_every_hit/10000` and a ratio for it, but no figure for the reading that follows.

I want a benchmark that runs the find once, outside the timed loop, and then times `hit_texts` for 40 hits per iteration. `kEveryRecord` is the right needle because it gives the longest results list, and the shared generated file already serves it. Timing a whole window being painted would be closer to what the user sees, but it would mix in layout and drawing, and a slower `hit_texts` would be harder to spot. Extending `app_find_every_hit` would be worse, since the cost of the search would bury the cost of the rows.

Each iteration continues where the last one stopped, as paging down does, so the benchmark does not reread the same 40 records. The position wraps at the end of the hits. With 100 hits, the first iteration reads hits 0 to 39, the second 40 to 79, and the third 80 to 99 followed by 0 to 19. A find that fails or returns no hits has to stop before the loop, because the wrap divides by the number of hits. A hit whose texts cannot be read has to end the benchmark with an error, otherwise a quick failure would look like a good time.

The baseline needs some care. `floors_beside` is meant to be called once per iteration with the timing paused, and it reads the whole file. A screenful is probably much cheaper than that, so the library would choose many iterations and the untimed reads would dominate the run. I therefore call it once before the loop, where the timer has not started. The ratio then rests on fewer samples of the floor, which is acceptable for a row whose purpose is to show a large gap. I set the target to 1: showing 40 rows should cost no more than one `read(2)` pass over the file. The smaller size is the tighter case, because the floor grows with the file while the number of rows stays at 40. The target is my judgement and still has to be checked against a real run.

The sizes come from `bench::sizes`, as for `app_find_japanese`, and the row uses `add_ratio_row` with `raw_read` in the same way. The existing benchmarks, their rows and their targets stay as they are. The opening comment lists what is measured, so it has to mention the results list as well. No separate test is needed, since the two error exits already check that there are hits and that their texts can be read.

@@ -3,7 +3,8 @@
 // order as the window places them, against read(2) of the same file: a word few
 // records hold, a word every record holds (and the peak memory of that find,
 // in a process of its own), and a word in a file whose every text is
-// Japanese. The table gives the ratios.
+// Japanese. Then what follows a find: the texts of one screenful of the
+// results list, read from the file. The table gives the ratios.
 #include "bench_support.h"
 
 #include "app/main_window/list_index.h"
@@ -94,6 +95,38 @@
     find_in(state, "app_find_every_hit", shared_file(state.range(0)).c_str(), kEveryRecord);
 }
 
+// Rows of the results list shown at once.
+constexpr int kShownRows = 40;
+
+// Showing the results of a find where every record is a hit: the name and the
+// line of one screenful of hits, each iteration a page further down the list.
+void app_find_show_rows(benchmark::State& state)
+{
+    bench::ensure_application();
+    const std::string& path = shared_file(state.range(0));
+    std::vector<FindHit> hits;
+    ListIndex listed;
+    if (!find_records(path.c_str(), kEveryRecord, hits, listed.order(path.c_str())) || hits.empty()) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
+    // Once, not at each iteration: it reads the whole file, a screenful only
+    // a few records.
+    bench::floors_beside("app_find_show_rows", state.range(0), path);
+    std::size_t row = 0;
+    QString name, line;
+    for (auto _ : state) {
+        for (int i = 0; i < kShownRows; ++i) {
+            if (!hit_texts(path.c_str(), hits[row], name, line)) {
+                state.SkipWithError("the texts of a hit cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(line.data());
+            row = (row + 1) % hits.size();
+        }
+    }
+}
+
 // Runs this program again as the probe of one find where every record is a hit.
 void find_peak_rss(benchmark::State& state)
 {
@@ -114,6 +147,7 @@
 
 BENCHMARK(app_find_all)->Apply(bench::scale_sizes);
 BENCHMARK(app_find_every_hit)->Apply(bench::scale_sizes);
+BENCHMARK(app_find_show_rows)->Apply(bench::sizes);
 BENCHMARK(find_peak_rss)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(app_find_japanese)->Apply(bench::sizes);
 
@@ -121,6 +155,7 @@
     // read(2) measured beside each find, on the same file.
     bench::add_scale_row("find, a word few records hold", "app_find_all", "raw_read", 1.5);
     bench::add_scale_row("find, every record a hit", "app_find_every_hit", "raw_read", 2);
+    bench::add_ratio_row("a screenful of find results", "app_find_show_rows", "", "raw_read", 1);
     bench::add_memory_row("peak RSS of a find, every record a hit", "find_peak_rss", 100000, 64);
     bench::add_memory_row("peak RSS of a find, every record a hit", "find_peak_rss", 300000, 64);
     bench::add_ratio_row("find, every text Japanese", "app_find_japanese", "", "raw_read", 2);
